The StickFile tests repeat themselves. Each successful read that returns bytes is checked in two steps, first the count and then the content, with the same number written out again. The rows for links, a folder, a FIFO, a socket and a device node each spell out the same problem kind and a zero errno. The refusal test also prepares a link target for every row, although one row uses it, and ignores whether creating it worked. Please remove this repetition so that each row and read shows just what is particular to it. No check may become weaker, and the end of a file must still be told apart from a failed read.

The tests are sound, but their text hides what differs from case to case. In the regular-file test, a read that returns bytes takes two comparisons: one for the count from `read()`, and one for a `QByteArray` built from the buffer with that count typed in again. The test past 4 GiB does the same with its 3 remaining bytes. Whoever changes an expected text also has to change two numbers, and nothing links those numbers to the text.

A byte array already carries its length, so one comparison can cover both facts. I want a small file-local function, `readOnce`, that performs a single `read()` into a buffer of the requested size and returns the bytes obtained. Comparing its result with `QByteArray("89")` checks that there are 2 bytes and which bytes they are. It must not loop until the buffer is full, because a short read near the end is one of the things these tests examine.

Take the read after `seek(8)` in the file of size 10. At present `read(buffer, 4)` returns 2, the first comparison accepts the 2, and the second compares the first two bytes of the buffer with "89". With `readOnce(file, 4)`, `got` is 2, the array shrinks from 4 bytes to 2, and the one comparison sees "89". If `read()` returned 3 instead, the present count check fails. The new comparison fails as well, because a 3-byte array is not equal to a 2-byte one.

Two odd return values need care. A result of -1 must not be passed on as a length, so it is raised to 0 and the array becomes empty, which matches none of the texts expected from `readOnce`. A result larger than the request would be a bug in `StickFile`, and the present count check catches it. Cutting the array with `truncate()` would leave it at the requested size, and a read that fills the buffer could then pass with a wrong count. `resize()` follows the returned count upwards too, so a claimed 5 bytes for a request of 4 still differs from "0123".

The price is that `readOnce` gives the same empty array for an error and for the end of the file. The last read in the regular-file test exists precisely to see 0 and not -1, so it must not go through the function. I keep that direct call to `read()` with its 4-byte buffer and its comparison with `qint64(0)`, and the comment on `readOnce` states the restriction. A failed read in the other places will now show up as missing bytes instead of as -1, which is a slightly less direct message but still a failure.

The refusal rows have a similar problem. Six of them repeat `JobProblem::Kind::DumpNotAFile`, the cast of the file type to `qint64`, and a zero errno. Only the row name, the kind string and the `S_IF...` constant vary. A second function, `addNotAFileRow`, takes those three and fills in the rest. For the FIFO, the row still holds "fifo", `DumpNotAFile`, `qint64(S_IFIFO)` and 0, exactly as it does now.

I considered dropping the problem and errno columns and deriving them from the type instead. That would move a rule about expected results into the test body, and the missing path, which expects `ENOENT` and no type, would need its own branch there. Keeping the four columns and shortening only how the six rows are written leaves the data as explicit as before. The missing row stays as it is, since it shares nothing with the others but the column layout.

In the refusal test itself, the file called "target" is removed and created again before the row's kind is even looked at. Only the "link" branch refers to it; the dangling link points to "nowhere". I move the creation into that branch, where its purpose is obvious. The removal beforehand can go, because opening with `QIODevice::WriteOnly` creates the file or empties it, and a single row uses it.

The move also lets me check the result of `open()`, which is discarded today. If the target could not be created, the present lines would carry on with a link that leads nowhere. As the link row and the dangling row expect the same outcome, the link row would then pass without having tested a link to a regular file. A `QVERIFY` on the open stops the row at the real cause.

No new test case is needed, since the tests are themselves what changes. What has to hold is that the row names stay the same, that each expected value reaches the same comparison, and that the reads still pin down "0123", "89", the 0 at the end and "end". `StickFile` is only called through its existing public functions, so nothing outside the tests has to change.

@@ -24,6 +24,27 @@
 
 // Registering JobProblem::Kind lets addColumn and QFETCH carry it as a data column.
 Q_DECLARE_METATYPE(JobProblem::Kind)
+
+namespace {
+
+// What one read() of up to `size` bytes gives. A failed read gives no bytes, as the end of the
+// file does, so a check that tells the two apart calls read() itself.
+QByteArray readOnce(StickFile &file, int size)
+{
+    QByteArray bytes(size, '\0');
+    const qint64 got = file.read(bytes.data(), size);
+    bytes.resize(int(qMax(got, qint64(0))));
+    return bytes;
+}
+
+// Adds a row of refused() for something that is there but is no regular file: `type` is what
+// open() finds, and no errno goes with it.
+void addNotAFileRow(const char *name, const char *kind, mode_t type)
+{
+    QTest::newRow(name) << kind << JobProblem::Kind::DumpNotAFile << qint64(type) << 0;
+}
+
+} // namespace
 
 // A file on the stick is read only when it is a regular file, reached without a link; a
 // FIFO is refused before it is opened, so it never blocks.
@@ -56,12 +77,10 @@
     // On failure, the message names the errno that open() stored in the problem.
     QVERIFY2(file.open(), qPrintable(posixfs::errorText(file.problem().error)));
     QCOMPARE(file.size(), qint64(10));
-    char buffer[4] = {};
-    QCOMPARE(file.read(buffer, 4), qint64(4));
-    QCOMPARE(QByteArray(buffer, 4), QByteArray("0123"));
+    QCOMPARE(readOnce(file, 4), QByteArray("0123"));
     QVERIFY(file.seek(8));
-    QCOMPARE(file.read(buffer, 4), qint64(2));
-    QCOMPARE(QByteArray(buffer, 2), QByteArray("89"));
+    QCOMPARE(readOnce(file, 4), QByteArray("89"));
+    char buffer[4];
     QCOMPARE(file.read(buffer, 4), qint64(0));
 }
 
@@ -78,19 +97,14 @@
                              << ENOENT;
     // The link's target is a readable regular file, yet the type reported is the link's own
     // S_IFLNK, so open() does not follow it.
-    QTest::newRow("a link to a regular file")
-        << "link" << JobProblem::Kind::DumpNotAFile << qint64(S_IFLNK) << 0;
-    QTest::newRow("a dangling link")
-        << "dangling" << JobProblem::Kind::DumpNotAFile << qint64(S_IFLNK) << 0;
-    QTest::newRow("a folder") << "folder" << JobProblem::Kind::DumpNotAFile << qint64(S_IFDIR) << 0;
+    addNotAFileRow("a link to a regular file", "link", S_IFLNK);
+    addNotAFileRow("a dangling link", "dangling", S_IFLNK);
+    addNotAFileRow("a folder", "folder", S_IFDIR);
     // Opening a FIFO for reading with no writer would block; the timer in refused() catches an
     // open that waits.
-    QTest::newRow("a FIFO, no writer")
-        << "fifo" << JobProblem::Kind::DumpNotAFile << qint64(S_IFIFO) << 0;
-    QTest::newRow("a socket") << "socket" << JobProblem::Kind::DumpNotAFile << qint64(S_IFSOCK)
-                              << 0;
-    QTest::newRow("a device node")
-        << "device" << JobProblem::Kind::DumpNotAFile << qint64(S_IFCHR) << 0;
+    addNotAFileRow("a FIFO, no writer", "fifo", S_IFIFO);
+    addNotAFileRow("a socket", "socket", S_IFSOCK);
+    addNotAFileRow("a device node", "device", S_IFCHR);
 }
 
 void tst_stickfile::refused()
@@ -101,14 +115,12 @@
     QFETCH(int, error);
     const QString path = m_dir.filePath(kind);
     const QByteArray local = QFile::encodeName(path);
-    const QString target = m_dir.filePath("target");
-    // "target" is made fresh for each row as an empty regular file, which the "link" row points
-    // to.
-    QFile::remove(target);
-    QFile(target).open(QIODevice::WriteOnly);
-    if (kind == "link")
-        QVERIFY(QFile::link(target, path));
-    else if (kind == "dangling")
+    if (kind == "link") {
+        // The link leads to an empty regular file.
+        QFile target(m_dir.filePath("target"));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(target.fileName(), path));
+    } else if (kind == "dangling")
         QVERIFY(QFile::link(m_dir.filePath("nowhere"), path));
     else if (kind == "folder")
         QVERIFY(QDir().mkpath(path));
@@ -171,10 +183,8 @@
     QVERIFY2(file.open(), qPrintable(posixfs::errorText(file.problem().error)));
     QCOMPARE(file.size(), size);
     QVERIFY(file.seek(size - 3));
-    char buffer[8];
-    // The buffer asks for 8 bytes, but only 3 remain after the seek.
-    QCOMPARE(file.read(buffer, 8), qint64(3));
-    QCOMPARE(QByteArray(buffer, 3), QByteArray("end"));
+    // The read asks for 8 bytes, but only 3 remain after the seek.
+    QCOMPARE(readOnce(file, 8), QByteArray("end"));
     // The large file is removed at once rather than left in the folder for the rest of the run.
     QFile::remove(path);
 }
